The vector bank does its full per-sample work even when nothing sounds. With silent input and strings that have rung out, each chunk still goes through the loop gains, the string loops, the pan sums and the output saturator, only to produce zeros. A plug-in sitting on an idle track should cost much less than one that is playing.

Please make silent chunks cheap. Tails more than 400 dB below full scale may become exact silence. The dry signal, pitch drift, noise sequence, write position and activity display must carry on, and new input or a pluck must sound at once.

Today processChunk runs the same sequence whatever the bank holds. After readPositionsPass it always calls loopGainsPass, then loopsPass, then outputPass. Nothing in ChunkPlan says whether the chunk has anything to sound, so a bank that has just been prepared and hears only zeros does the same work as one playing a chord.

When the input is silent and the strings have rung out, the result of that work is known beforehand. The reads are zero, so the loops write zeros back, the panned sums are zero, and the two tanhSingle calls saturate zeros. Only the dry part of the final mix can still be nonzero, and it does not depend on the strings.

I have to decide where a chunk can be recognised as silent. A flag carried from block to block would need a new member in VectorBankState, and it would have to be cleared wherever a string can be woken. A test made afresh for each chunk needs neither. Everything that can make a string sound during a chunk is the excitation, the noise, the values read from memory and the state of the loop filters, and all of these are available before the loops start.

The excitation and the noise are final inside controlsPass, so that is where I track them, frame by frame, in plan.inputSilent. A pluck shows up there by itself. burst.next returns uniform × level × 0.35 × fadeGain, so with level 1, fade 1 and a uniform value of 0.5 the noise is 0.175, and the chunk is not silent. burst.next is still called once per frame, so the noise sequence advances as it does now.

The reads are the next piece. loopsPass already does them all first when plan.readsAhead holds, because then no frame reads what another frame of the chunk writes. I move that step into its own function between the read positions and the loop gains, and let it decide plan.stringsSilent as it goes. For a playing bank the reads are the same values, taken before anything in the chunk is written.

Short strings need some thought, because with readsAhead false a frame may read a slot written earlier in the same chunk. With a delay length of 20 and 32 frames, frame 25 reads around what frame 5 wrote. Reading early returns that slot's old content instead. If the old content is loud, the chunk simply takes the full path, where loopsPass reads again at the right moment. If every early read, every filter state and the input are silent, the loops would write nothing above that level either, so treating the chunk as silent is still right. I only make these early reads for short strings when the input and the filters are already silent, so a playing bank pays nothing extra for them.

The threshold must not be exact zero. A recursive filter approaches zero and, depending on how the processor rounds the smallest floats, can probably rest on a tiny nonzero value for good. A test for equality with zero would then work after prepare or clear but rarely after a real note. I take 1.0e-20f, which is 400 dB below full scale. It is far beneath what a float keeps next to an audible sample, yet many orders of magnitude above the subnormal range, which starts near 1.2e-38 and where arithmetic can be slow.

All the comparisons are written as magnitude less than the threshold. A value of exactly 1.0e-20f is therefore not silent, and neither is a NaN, because any comparison with it is false. Doubtful cases fall to the full path. The filters count as silent only when loopLowpass, lastFiltered, dcIn and dcOut are all below the threshold for all eight strings.

For a silent chunk the replacement of the loops is small. Each frame's slot is filled with zeros, writeIndex advances with the same wrap at memoryLength, and the four filter states become zero. Writing the slots matters: if the write position stood still, or old samples stayed in the ring, a later read could pick up sound from long ago. The loop gains can be skipped as well, since only the loops use them. They are refreshed from their own key when next needed, so no stale gain should survive the pause.

The output stage has memory of its own in outDcL and outDcR, and it may still be ringing when the strings have stopped. So I skip the panning and the saturator only when plan.stringsSilent holds and both blockers' lastIn and lastOut are below the threshold too. Otherwise the usual computation runs on the silent reads until the blockers have settled. When it is skipped, wetL and wetR are zero and the blockers are reset. The final mix stays common to both cases, so dry signal, mix, output level and bypass are applied by the same lines.

Activity has to be updated in both cases. It is a peak follower that falls by kActivityRelease per sample, and VectorBank::activity exposes it. If a silent chunk left it alone, the display would freeze at its last value. The silent version therefore applies the same maximum of the released value and the magnitude of the read, once per frame, and gives the same activity for the same reads.

Take a prepared bank and a chunk of 32 zero frames. At present the full loops run for 32 frames of eight strings and write 256 zeros, and the output stage saturates two buffers of zeros. With the change the 256 zeros are written directly, writeIndex moves on by the same 32, and the wet buffers are zero without the saturator. The output is the same silence. Now take a fading bank whose largest read is 2e-21 and whose loopLowpass peaks at 5e-21. Today those values keep circulating. Afterwards they become zero, a difference of about 1e-20 that no output can show. With a read of 1e-12 the chunk still takes the full path.

The controls, pitch and read-position passes stay unconditional. The oscillator phase, delay lengths and loop delays are readable from outside the class and must follow the controls while the bank rests, so that a string woken later is in tune. This leaves some cost in an idle bank, but skipping those passes would change pitch behaviour, which is not wanted.

A test should run a rested bank and the per-sample StringBank side by side on silence, then trigger a burst, and compare output, writeIndex, noiseState and instabilityPhase within the usual tolerances. A second case should let a heavily damped note with a short decay ring out past the threshold before new input arrives. A third should use notes high enough for delay lengths under 32 samples. It is also worth checking that activity keeps falling through the silence and that nonzero dry input passes correctly with bypass on.

@@ -53,6 +53,14 @@
 // 0.001 (a 60 dB fall), which is what std::pow(0.001f, x) raises, and e.
 inline constexpr double kLog2SixtyDecibels = -9.9657842161377506;
 inline constexpr double kLog2E = 1.4426950408889634;
+
+// Below this, 400 dB under full scale, a value counts as silence: far beneath what a float keeps
+// next to an audible sample, and far above the subnormal range, where arithmetic can be slow.
+inline constexpr float kSilence = 1.0e-20f;
+
+// A NaN is not silent.
+inline bool isSilent (float v) { return std::abs (v) < kSilence; }
+inline bool isSilent (const DcBlocker& dc) { return isSilent (dc.lastIn) && isSilent (dc.lastOut); }
 } // namespace halvorin::vectorbank
 #endif
 
@@ -325,6 +333,8 @@
 // next begins, so that the work that does not go round the strings' loops runs side by side:
 // 1. the controls, 2. the pitches, 3. the read positions, 4. the loop gains, 5. the loops
 // themselves, 6. the output. Each leaves its results in the scratch for the ones after it.
+// Between 3 and 4 the reads that need not wait for the loops are done; when they, the loops'
+// filters and the input are all silent, writing silence takes the place of 4 and 5.
 
 // What the passes tell one another about a chunk, besides the scratch.
 struct ChunkPlan
@@ -334,6 +344,8 @@
     int stride = 1; // 0 once smoothing has settled: the first frame's controls serve them all
     int retuneAt = 0; // the frame that brings the loop delays up to date; count for none
     bool readsAhead = false; // every frame reads from behind the chunk's first write
+    bool inputSilent = true; // until a frame's excitation or noise reaches kSilence
+    bool stringsSilent = false; // the input, the reads and the loops' filters are all silent
 };
 
 // The input, before the passes: the dry samples (a non-finite one as silence), the fade, and the
@@ -436,6 +448,8 @@
         x.excitation[asIndex (j)] =
             x.excitation[asIndex (j)] * (1.0f - x.controls[asIndex (j * plan.stride)].freeze) * x.fade[asIndex (j)];
         x.noise[asIndex (j)] = s.burst.next (x.fade[asIndex (j)]);
+        plan.inputSilent =
+            plan.inputSilent && isSilent (x.excitation[asIndex (j)]) && isSilent (x.noise[asIndex (j)]);
         if (s.samplesToRetune == 0)
             plan.retuneAt = j;
         s.samplesToRetune = s.samplesToRetune == 0 ? kRetuneInterval - 1 : s.samplesToRetune - 1;
@@ -589,6 +603,62 @@
     return hn::Add (x0, hn::Mul (hn::Sub (x1, x0), hn::Load (df, x.frac[asIndex (j)].data() + g)));
 }
 
+// Whether every lane is silent.
+HWY_INLINE bool allSilent (hn::Vec<DF> v)
+{
+    const DF df;
+    return hn::AllTrue (df, hn::Lt (hn::Abs (v), hn::Set (df, kSilence)));
+}
+
+// Whether the filters in all the strings' loops have rung out.
+HWY_INLINE bool loopFiltersSilent (const VectorBankState& s)
+{
+    const DF df;
+    bool silent = true;
+    for (std::size_t g = 0; silent && g < kNumStrings; g += hn::Lanes (df))
+        silent = allSilent (hn::Load (df, s.loopLowpass.data() + g))
+            && allSilent (hn::Load (df, s.lastFiltered.data() + g)) && allSilent (hn::Load (df, s.dcIn.data() + g))
+            && allSilent (hn::Load (df, s.dcOut.data() + g));
+    return silent;
+}
+
+// The reads that need not wait for the loops, and whether the whole chunk is silent.
+//
+// Strings shorter than the chunk are read here only to look for silence. Some of their frames
+// then see a slot's old content instead of what the chunk will write there; but if all of that
+// is silent too, so is everything the chunk would write. If not, the loops read again.
+HWY_INLINE void readsAheadPass (VectorBankState& s, ChunkPlan& plan)
+{
+    const DF df;
+    VectorBankScratch& x = s.scratch;
+    bool silent = plan.inputSilent && loopFiltersSilent (s);
+    if (! plan.readsAhead && ! silent)
+        return;
+    for (int j = 0; j < plan.count; ++j)
+        for (std::size_t g = 0; g < kNumStrings; g += hn::Lanes (df))
+        {
+            const auto read = readAt (x, s.memory, j, g);
+            hn::Store (read, df, x.read[asIndex (j)].data() + g);
+            silent = silent && allSilent (read);
+        }
+    plan.stringsSilent = silent;
+}
+
+// What the loops come to in a silent chunk: silence written, and the filters at rest.
+HWY_INLINE void silentLoopsPass (VectorBankState& s, const ChunkPlan& plan)
+{
+    for (int j = 0; j < plan.count; ++j)
+    {
+        float* const slot = s.memory + asIndex (s.writeIndex) * kNumStrings;
+        std::fill (slot, slot + kNumStrings, 0.0f);
+        s.writeIndex = s.writeIndex + 1 == s.memoryLength ? 0 : s.writeIndex + 1;
+    }
+    s.loopLowpass = {};
+    s.lastFiltered = {};
+    s.dcIn = {};
+    s.dcOut = {};
+}
+
 // 5. The strings' loops themselves, sample by sample: read, filter, couple, saturate, write.
 //    When every string is longer than the chunk, no frame reads what another frame of the chunk
 //    writes, and all the reads are done first: the loops are then left with the work that truly
@@ -602,10 +672,6 @@
     const int n = s.memoryLength;
     const int count = plan.count;
     float* const memory = s.memory;
-    if (plan.readsAhead)
-        for (int j = 0; j < count; ++j)
-            for (std::size_t g = 0; g < kNumStrings; g += N)
-                hn::Store (readAt (x, memory, j, g), df, x.read[asIndex (j)].data() + g);
 
     Lanes lowpass = s.loopLowpass, lastFiltered = s.lastFiltered, dcIn = s.dcIn, dcOut = s.dcOut;
     for (int j = 0; j < count; ++j)
@@ -667,9 +733,9 @@
     s.dcOut = dcOut;
 }
 
-// 6. What the reads give the display and the output: the activity, and the strings' taps,
-//    panned from the raw read before the loop filters, through the output stage.
-HWY_INLINE void outputPass (VectorBankState& s, const BankBlock& b, int offset, const ChunkPlan& plan)
+// The activity, and the wet samples: the strings' taps, panned from the raw read before the loop
+// filters, through the output's DC blockers and saturator.
+HWY_INLINE void wetSamples (VectorBankState& s, const ChunkPlan& plan)
 {
     const DF df;
     constexpr std::size_t N = hn::MaxLanes (DF());
@@ -710,6 +776,38 @@
     }
     tanhSingle (x.wetL.data(), x.wetL.data(), plan.padded);
     tanhSingle (x.wetR.data(), x.wetR.data(), plan.padded);
+}
+
+// The same for silent strings and silent blockers: the activity falls on, the rest is zero.
+HWY_INLINE void silentWetSamples (VectorBankState& s, const ChunkPlan& plan)
+{
+    const DF df;
+    VectorBankScratch& x = s.scratch;
+    for (std::size_t g = 0; g < kNumStrings; g += hn::Lanes (df))
+    {
+        auto activity = hn::Load (df, s.activity.data() + g);
+        for (int j = 0; j < plan.count; ++j)
+            activity = hn::Max (hn::Mul (activity, hn::Set (df, kActivityRelease)),
+                                hn::Abs (hn::Load (df, x.read[asIndex (j)].data() + g)));
+        hn::Store (activity, df, s.activity.data() + g);
+    }
+    x.wetL.fill (0.0f);
+    x.wetR.fill (0.0f);
+    s.outDcL.reset();
+    s.outDcR.reset();
+}
+
+// 6. What the reads give the display and the output: the activity, and the wet samples mixed
+//    with the dry ones. The output's blockers may ring on for a while after the strings.
+HWY_INLINE void outputPass (VectorBankState& s, const BankBlock& b, int offset, const ChunkPlan& plan)
+{
+    VectorBankScratch& x = s.scratch;
+    const int count = plan.count;
+    if (plan.stringsSilent && isSilent (s.outDcL) && isSilent (s.outDcR))
+        silentWetSamples (s, plan);
+    else
+        wetSamples (s, plan);
+
     // The output level applies to dry and wet alike; the fade touches only the wet part; bypass
     // crossfades to the dry input while the strings keep running.
     for (int j = 0; j < count; ++j)
@@ -738,8 +836,14 @@
     controlsPass (s, t, plan);
     pitchPass (s, t, plan);
     readPositionsPass (s, plan);
-    loopGainsPass (s, plan);
-    loopsPass (s, plan);
+    readsAheadPass (s, plan);
+    if (plan.stringsSilent)
+        silentLoopsPass (s, plan);
+    else
+    {
+        loopGainsPass (s, plan);
+        loopsPass (s, plan);
+    }
     outputPass (s, b, offset, plan);
 }
 
